RegEnumKeyExA leaves two of its answers blank. Whatever class a program hands to RegCreateKeyExA is dropped, so enumeration answers an empty class, and the last-write time is always zero. Code that sorts or filters subkeys by either one gets nothing usable from the store.

A new key should keep the class given for it, and enumeration should answer that class and its length. A class buffer that is too small should give ERROR_MORE_DATA with nothing written. The last-write time should be the UTC time when the key was created or when its values or direct subkeys last changed.

RegEnumKeyExA takes a class buffer, a class size and a FILETIME pointer, but it has nothing real to put in them. After the name is copied, it writes an empty string into keyClass, sets *classSize to 0 and fills lastWrite with FILETIME{0, 0}. On the other side, RegCreateKeyExA leaves its LPSTR class parameter unnamed, so the text is lost on arrival. Both gaps have the same cause: Key has no member for a class or for a time, so the enumeration can only answer blanks.

Take a program that creates a subkey with the class "Shell" and then enumerates it with a 16-character class buffer. Today it gets ERROR_SUCCESS, an empty string and a class size of 0, which looks exactly like a key created without a class. With the class kept, the same call answers "Shell" and a size of 5, because the size counts characters without the NUL, as it does for the name.

The time is misleading in a similar way. A FILETIME counts 100-nanosecond intervals since 1601-01-01, so the zero that comes back today is a date in 1601 for each subkey enumerated. For a key created at midnight UTC on 2024-01-01 the right answer is 133485408000000000, split over the two DWORDs. I get it from std::chrono::system_clock, dividing nanoseconds by 100 and adding 116444736000000000, the distance from 1601 to 1970. This takes one standard header and no new platform call.

I want the time to live in Key and to start at the moment of construction, so a default member initializer that calls a small Now helper is enough. Creation then needs no separate step, whichever path makes the key. The helper has to stand before Key for this, next to the constants.

The changes that count are the Win32 ones: a value set, a value deleted, and a direct subkey created or deleted. I prefer to record them in the Store functions that change the maps rather than in the exported Reg calls. Create, DeleteTree, SetValue and DeleteValue are where the data changes, so any path through them is covered. Registry files are probably applied through the same functions, in which case keys from a file simply get the time of loading.

In Create, a new slot already carries its own time, so the parent can copy that instead of asking the clock again. Parent and child then agree exactly. When a path creates several levels, each new level marks the one above it. A path whose keys all exist never enters that branch, so merely opening keys through RegCreateKeyExA does not alter any time.

DeleteValue needs a little care. It returns whether erase removed something, and only a removal should count as a write. I therefore return false first when erase answers 0, and set the time after that. The result for the caller is the same as before. SetValue always marks the key, even when the new data equals the old, since the call is still a write.

For the class, I considered giving Create another parameter, but its result already says enough. It sets created when it makes any key on the path, and a freshly made key has no subkeys, so created being true means that the last key is new as well. RegCreateKeyExA can therefore store the class right after Create returns, when created is true and the pointer is not null. A key that already exists keeps the class it has, and intermediate keys made along the way get an empty one, because the argument describes the key that the path names.

The enumeration gets one new way to fail: a real class may not fit. If I copied the name first and then found the class too long, *nameSize would already have shrunk to the length of the name, and a caller retrying with only a larger class buffer could fail on the name instead. So the class is checked before PutName runs, and ERROR_MORE_DATA leaves both buffers and both sizes alone. "Shell" needs 6 characters with its NUL, so a size of 5 is refused and 6 is accepted. The check for a missing name or nameSize moves ahead of it, so that such a call still answers ERROR_INVALID_PARAMETER.

Two existing cases must keep working. An empty class with a class size of 0 succeeds today and writes nothing into the buffer, so the fit check applies only to a class that is not empty. A caller may also pass classSize without a buffer; it now gets the length of the class, which is 0 for a key without one, just as today. That call also tells a caller how much room to provide after ERROR_MORE_DATA, since the failing call does not report it.

The callers I know of are not disturbed. The registry export and the registry file fuzzer pass null for the class, its size and the time, so they only see the name. The registry tree code passes a class argument called emptyClass when it creates keys, which by its name is an empty string, and such keys go on enumerating with an empty class. The exported signatures keep their types; only a parameter gains a name.

A test should create a key with a class and read it back, then try class sizes of 5 and 6 for "Shell" and confirm that the failing call leaves the name buffer and both sizes untouched. It should reopen the key with another class and find the first one still there. For times, it should take a subkey's lastWrite before and after setting a value, deleting one, and creating or deleting a subkey, and check that the later time is not smaller. Strict growth would be fragile, because two calls can fall within one clock tick. Deleting a value that does not exist should leave the time equal.

@@ -2,7 +2,10 @@
 // call. Key and value names compare without regard to case (through CharUpperBuffA, so
 // full-width letters too). The system leaves the order of enumeration open; here subkeys
 // and values both enumerate in the order of their lower-cased names, as Wine does.
-// Handles carry the access they were opened with.
+// Handles carry the access they were opened with. Keys carry the class they were created
+// with (empty when none was given, as for the keys of a registry file) and the time they
+// were last written; RegEnumKeyExA answers both.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,18 @@
 constexpr LSTATUS kBadPathname = 161;  // ERROR_BAD_PATHNAME
 constexpr LSTATUS kNoAccess = 998;     // ERROR_NOACCESS: data to read is not there
 
+// From 1601-01-01, where FILETIME starts, to 1970-01-01, in 100-nanosecond intervals.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000;
+
+// The present time (UTC) as a FILETIME.
+FILETIME Now() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  const uint64_t ticks = kUnixEpochTicks + static_cast<uint64_t>(nanoseconds / 100);
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
 struct Value {
   std::string name;
   DWORD type = REG_NONE;
@@ -38,6 +53,9 @@
   std::map<std::string, std::shared_ptr<Key>> subkeys;  // by Fold(name)
   std::map<std::string, Value> values;                  // by Fold(name)
   bool deleted = false;
+  std::string className;  // as given when the key was created
+  // When the key was created, or its values or direct subkeys last changed.
+  FILETIME lastWrite = Now();
 
   Key() = default;
   Key(const Key&) = delete;
@@ -224,6 +242,7 @@
       if (!slot) {
         slot = std::make_shared<Key>();
         slot->name = name;
+        key->lastWrite = slot->lastWrite;
         if (created) *created = true;
       }
       key = slot;
@@ -241,6 +260,7 @@
     if (it == parent->subkeys.end()) return false;
     MarkDeleted(it->second);
     parent->subkeys.erase(it);
+    parent->lastWrite = Now();
     return true;
   }
 
@@ -265,10 +285,14 @@
     if (v.name.empty()) v.name = name;
     v.type = type;
     v.data = std::move(data);
-  }
-
+    key.lastWrite = Now();
+  }
+
+  // false, and no new time for the key, when there is no such value.
   static bool DeleteValue(Key& key, const std::string& name) {
-    return key.values.erase(Fold(name)) == 1;
+    if (key.values.erase(Fold(name)) == 0) return false;
+    key.lastWrite = Now();
+    return true;
   }
 
  private:
@@ -371,13 +395,15 @@
   });
 }
 
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM sam, void*,
-                        PHKEY result, LPDWORD disposition) {
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR keyClass, DWORD, REGSAM sam,
+                        void*, PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   return WithSubKeyPath(key, subKey, [&](Store& s, const std::shared_ptr<Key>& base,
                                          const std::vector<std::string>& path) -> LSTATUS {
     bool created = false;
     std::shared_ptr<Key> k = Store::Create(base, path, &created);
+    // The class goes to the key the path names, and only when that key is new.
+    if (created && keyClass) k->className = keyClass;
     *result = s.NewHandle(k, MapAccess(sam));
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -437,11 +463,19 @@
     if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
     auto it = k->subkeys.begin();
     std::advance(it, index);
-    LSTATUS put = PutName(it->second->name, name, nameSize);
+    const Key& sub = *it->second;
+    if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
+    // Neither the name nor the class is written unless both fit, and the sizes then stay.
+    // An empty class passes with a buffer of size 0, which gets nothing.
+    const DWORD classLength = static_cast<DWORD>(sub.className.size());
+    if (keyClass && classSize && classLength && classLength >= *classSize)
+      return ERROR_MORE_DATA;
+    LSTATUS put = PutName(sub.name, name, nameSize);
     if (put != ERROR_SUCCESS) return put;
-    if (keyClass && classSize && *classSize) keyClass[0] = 0;
-    if (classSize) *classSize = 0;
-    if (lastWrite) *lastWrite = FILETIME{0, 0};
+    if (keyClass && classSize && *classSize)
+      memcpy(keyClass, sub.className.c_str(), classLength + 1);
+    if (classSize) *classSize = classLength;  // told without a buffer too
+    if (lastWrite) *lastWrite = sub.lastWrite;
     return ERROR_SUCCESS;
   };
   return WithKey(key, KEY_ENUMERATE_SUB_KEYS, enumerate);
